The test that runs the process out of descriptors cleans up by hand: it closes what it opened and restores the old limit in statements that only run if control reaches them. An exception or a new check placed above them would leave later tests in the binary short of descriptors. Make that cleanup happen however the test is left, with the limit still restored after the descriptors are closed. While there, make the descriptor count and the loop that uses descriptors up easier to read. What the tests check must stay the same.

The descriptor test changes state that belongs to the whole process. It lowers RLIMIT_NOFILE, opens /dev/null until open fails, captures the failure of one bank read, and then undoes everything with a loop over held and a final call to setrlimit. Those last statements are ordinary code at the end of a sequence, so they protect the other tests only if control gets that far.

Today control does get that far on the normal path, because the author put the ASSERT_EQ on openErrno after the cleanup and wrote a comment explaining why. That ordering is the only protection. An ASSERT macro returns from the test function, so a check added between the loop and the cleanup would skip the cleanup without any warning from the compiler. An exception has the same effect: held.push_back can throw std::bad_alloc, and GoogleTest by default reports an exception thrown by a test and goes on to the next one.

Some numbers show what would be left behind. Suppose descriptors 0 to 3 are open and openDescriptors returns 5, since the directory being listed holds a descriptor of its own. The soft limit becomes 13, the loop gets descriptors 4 to 12, and the tenth open fails with EMFILE. If the function is left at that point, nine descriptors stay open under a limit of 13, and the next test that opens a file fails for a reason unrelated to what it checks.

The usual C++ answer is to tie each cleanup to the lifetime of an object. I want two small classes, because there are two resources. DescriptorLimitRestorer copies the saved rlimit and passes it to setrlimit in its destructor. HeldDescriptors owns the vector of descriptors and closes them in its destructor. Neither can be copied, since a copy would close the same descriptors twice or restore the limit at an unexpected moment.

I considered one class that also reads and lowers the limit. Its constructor would have to report a failed getrlimit or setrlimit by throwing or through a status member, whereas the test now states both expectations as ASSERT_EQ on the return value. Keeping these two assertions in the test body preserves the checks and their messages, and leaves the classes with cleanup as their main job. A try block with the cleanup repeated in a handler would cover exceptions but not the early return of an ASSERT, so it solves only half the problem.

The objects have to be destroyed before the test is over. The existing comment says the failure is looked at only once descriptors are free again, because UBSan may need a free descriptor to check a dynamic type. I therefore put both objects in an inner block and declare openErrno and failure before it. Inside the block failureFrom only captures an exception_ptr. textOf, which rethrows it, still runs after the closing brace, when the descriptors are closed and the limit is back.

Declaration order matters inside that block. Local objects are destroyed in reverse order, so declaring the restorer first and the held descriptors second gives the sequence used today: close everything, then restore the limit. Both objects exist before setrlimit lowers the limit. If that assertion fails, the restorer sets the limit to the value it already has, which is harmless, and there is nothing to close.

I also want to rewrite the loop that fills the vector. It declares fd without a value and assigns it within the loop condition, so the reader has to untangle the parentheses to see what is compared with zero. A small static function for the open call lets the for statement have a normal initialiser, condition and step. The method openUntilFailure returns errno straight after the loop. The last call before that return is the failed open, because push_back runs only after a successful one, so the value is still the error the test needs. In the example above that is again EMFILE after nine successful opens.

Doing this in a method rather than in the constructor has a practical benefit. A destructor runs only for a fully constructed object, so if push_back threw inside a constructor, the descriptors already stored would leak. With a default constructor and a separate call, the destructor closes everything stored so far. The one descriptor whose push_back failed would still be lost, but the old limit comes back, so a single lost descriptor should not disturb the other tests.

The counting helper is part of the same descriptor handling and has an awkward spot too. It names a loop variable it never uses, silences the warning with maybe_unused, and increments a counter by hand. std::distance from a directory_iterator to the default-constructed end iterator says directly that the entries are counted. The directory is still opened once during the count and closed on return, so a listing with five entries gives 5 before and after, and the limit is computed from the same number. This needs the iterator header.

Two comments in the test speak of a loop that will no longer stand in the test body: the one on lowering the limit and the one on proving why the opens stopped. Both should refer to openUntilFailure. The explanation of why cleanup comes before the checks belongs beside the two declarations, since their order now carries that meaning.

No new test case is needed, because the existing assertions already pin down what matters. The setrlimit result must be 0, openErrno must be EMFILE, and the text of the captured failure must be "Too many open files". Those expectations stay word for word, and both the limit of the current count plus 8 and the use of /dev/null are kept. What improves is that a later author can add an assertion to the inner block without having to think about where the cleanup stands.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,11 +53,49 @@
 // add headroom to one, so the exact total does not matter.
 int openDescriptors()
 {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count;
+    const std::filesystem::directory_iterator entries("/proc/self/fd");
+    return static_cast<int>(std::distance(entries, std::filesystem::directory_iterator()));
 }
+
+// Puts a saved descriptor limit back when it goes out of scope, so a test that lowers the limit
+// does not leave the rest of the test binary without descriptors, however the test ends.
+class DescriptorLimitRestorer {
+public:
+    explicit DescriptorLimitRestorer(const rlimit& saved) : saved_(saved) {}
+    ~DescriptorLimitRestorer() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+    DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+private:
+    rlimit saved_;
+};
+
+// Keeps descriptors in use for as long as it lives and closes them all afterwards.
+class HeldDescriptors {
+public:
+    HeldDescriptors() = default;
+    ~HeldDescriptors()
+    {
+        for (int fd : held_)
+            ::close(fd);
+    }
+    HeldDescriptors(const HeldDescriptors&) = delete;
+    HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+
+    // Opens /dev/null until open fails, so no descriptor is free any more, and returns the error
+    // number of the open that failed.
+    int openUntilFailure()
+    {
+        for (int fd = openNull(); fd >= 0; fd = openNull())
+            held_.push_back(fd);
+        return errno;
+    }
+
+private:
+    static int openNull() { return ::open("/dev/null", O_RDONLY); }
+
+    std::vector<int> held_;
+};
 
 TEST(BankFailure, RefusedReadIsAccessDenied)
 {
@@ -81,26 +120,23 @@
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit low = saved;
-    // Lowers the soft limit to the current count plus 8, so the loop below hits the limit after a
-    // few opens instead of thousands.
+    // Lowers the soft limit to the current count plus 8, so openUntilFailure hits the limit after
+    // a few opens instead of thousands.
     low.rlim_cur = static_cast<rlim_t>(openDescriptors() + 8);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> held;
-    // Opens /dev/null until open fails and keeps every descriptor in held, so none is free when
-    // failureFrom runs.
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;)
-        held.push_back(fd);
-    // errno is saved at once, before close or setrlimit can overwrite it.
-    const int openErrno = errno;
-    // Looked at only once descriptors are free again, for the same reason.
-    const std::exception_ptr failure = failureFrom(file);
-    // Descriptors are closed and the limit restored before any ASSERT can return early, so a
-    // failing check does not leave the rest of the test binary without descriptors.
-    for (int fd : held)
-        ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    // Proves the loop stopped at the process limit and not for some other reason; otherwise the
-    // failure text would say nothing about descriptors.
+    int openErrno = 0;
+    std::exception_ptr failure;
+    {
+        // Declared in this order so that, however the block is left, the descriptors are closed
+        // first and the limit is restored after them.
+        const DescriptorLimitRestorer restorer(saved);
+        HeldDescriptors held;
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+        openErrno = held.openUntilFailure();
+        // Only captured here and looked at once descriptors are free again, because of UBSan.
+        failure = failureFrom(file);
+    }
+    // Proves openUntilFailure stopped at the process limit and not for some other reason;
+    // otherwise the failure text would say nothing about descriptors.
     ASSERT_EQ(openErrno, EMFILE);
     EXPECT_EQ(textOf(failure), "Too many open files");
 }
